The end-to-end page test should cover more of what its opening comment promises. Today two-cell characters are tried from the first text cell onwards, never after a one-cell character, and some characters of the first two rows have no check of their own column. The shell's screen is checked after a run only where the rows below the new prompt are blank, so a shell screen that is already full and has to scroll is untested. Please cover both situations, and check the first two rows character by character, so that a layout or restore fault shows up here.

The opening comment promises a page with every character in its columns, and the shell's screen back as it was after the run. The checks support both promises for one convenient arrangement each. I want the less convenient arrangements covered too, because column arithmetic and screen restoring tend to go wrong there.

The first row of the page holds five wide characters in the ten cells from index 7. They therefore start at indexes 7, 9, 11, 13 and 15. The checks name あ at 7, its empty right half at 8, 漢 at 13 and 字 at 15, while い and う appear only in the joined string. The second row is similar: ｱ and ｳ have their own checks, but ｲ between them does not.

The joined string already makes many faults visible, so I do not regard those missing checks as a large hole. What they add is precision: when a character lands in the wrong cell, the failure names it. I add い at 9, う at 11 and ｲ at 8, and a short loop over indexes 10, 12, 14 and 16 that expects the empty right halves. Those values follow from the ten-cell string and from how a capture represents a wide character, which is text in the first cell and an empty string in the second.

The bigger gap is the start position. In the first row each wide character begins an even number of cells after the start of the text. A drawing routine that rounded to pairs of cells would still pass that row. Putting a single one-cell character in front removes this coincidence, so a new test writes a file whose lines begin with `a` or with a half-width katakana.

For the line aあ漢x the expected cells are a at 7, あ at 8, an empty cell at 9, 漢 at 10, an empty cell at 11 and x at 12. The row with its line number is thus 13 cells long. The line ｱうx puts う at 8 and x at 10. The third line, aα─x, covers characters that are narrow on this terminal but still take two cells: α is at 8 with a blank at 9, the box-drawing line fills 10 and 11, and x is at 12. This is the existing pattern of α at 7 and a blank at 8, moved one cell to the right. I stop each comparison at the last character, because I do not want to assume what the editor draws after a line's end.

The second gap concerns the shell. The existing test ends by expecting each row after the new prompt to be empty, which means that its shell screen has room to spare. When the screen is full, the prompt stands on the bottom row. The typed command line and the next prompt then make the terminal scroll, and the restored rows have to end up in the right order around that scrolling.

The new test fills the screen by printing row-1 to row-30. With 24 rows and the prompt on the last one, the capture before the run shows row-8 at the top, row-30 on the last row but one, and `$` at the bottom. If the command line fits on one row, the capture afterwards has row-9 at the top, row-30 at index 21, the command at index 22 and `$` at index 23.

The path of the editor's binary may be long enough to wrap, so I cannot fix the shift at one row. Instead the test looks for the row that begins with `$ '`, which is how the shell-quoted command starts, and takes the shift from its distance to the last row. A command on two rows starts at index 21 and gives a shift of 2, so the top row is then row-10. The assertion that such a row exists above the last one keeps the comparison from passing with a shift of 0.

All three tests now have to leave the editor in the same way: press F1, wait until the status has gone, type q, press Enter, wait for the end and expect exit status 0. Three copies of that would be poor, so I move the sequence into a static `quit` in the fixture that takes the status text to wait for. `TmuxTest` is shared with other tests, and this sequence belongs to the page tests, so `PageE2e` is the right home. `Tmux::command` looks close, but it does not wait for the status to disappear, and I want that check kept.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns only from the helper, so the caller would go on to read a screen that the editor still occupies. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions did. The exit status stays a non-fatal check, as it is now.

The column test can start the editor directly with `start_mivo`, since it does not look at the shell. The status counts follow the existing sample, where the empty line after the last line end has its own number: three line ends give 4 lines, and the two in the full-screen file give 3. Both new files contain Shift-JIS bytes, so they probably take the same decoding path as the existing sample. No escape in them is followed by a letter that C++ would read as another hexadecimal digit.

@@ -1,6 +1,6 @@
 // The editor on a real UTF-8 terminal (tmux): a Shift-JIS file's first page with
 // its line numbers and status line, every character in its columns, and the
-// shell's screen back as it was once the run has ended.
+// shell's screen, full or not, back as it was once the run has ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,17 @@
 
 class PageE2e : public e2e::TmuxTest {
 protected:
+    // Leaves the editor from its first page: the first key takes the status away,
+    // the quit command ends the run.
+    static void quit(Tmux &t, const std::string &status)
+    {
+        ASSERT_EQ(t.send_keys({"F1"}), 0);
+        ASSERT_TRUE(t.wait_gone(status)) << t.last_screen();
+        ASSERT_EQ(t.send_text("q"), 0);
+        ASSERT_EQ(t.send_keys({"Enter"}), 0);
+        ASSERT_TRUE(t.wait_exit()) << t.last_screen();
+        EXPECT_EQ(t.exit_status(), 0);
+    }
     // The text of cells [col, col + n) of a row of a capture, wide characters once.
     static std::string cells_text(const std::vector<std::vector<e2e::Cell>> &g, int row, int col, int n)
     {
@@ -49,10 +60,15 @@
     EXPECT_EQ(cells_text(g, 0, 7, 10), "あいう漢字");
     EXPECT_EQ(g.at(0).at(7).text, "あ");
     EXPECT_EQ(g.at(0).at(8).text, "");  // the right half of a wide character
+    EXPECT_EQ(g.at(0).at(9).text, "い");
+    EXPECT_EQ(g.at(0).at(11).text, "う");
     EXPECT_EQ(g.at(0).at(13).text, "漢");
     EXPECT_EQ(g.at(0).at(15).text, "字");
+    for (std::size_t c = 10; c <= 16; c += 2)
+        EXPECT_EQ(g.at(0).at(c).text, "") << "cell " << c;
     EXPECT_EQ(cells_text(g, 1, 0, 14), "     2:ｱｲｳ abc");
     EXPECT_EQ(g.at(1).at(7).text, "ｱ");
+    EXPECT_EQ(g.at(1).at(8).text, "ｲ");
     EXPECT_EQ(g.at(1).at(9).text, "ｳ");
     EXPECT_EQ(g.at(2).at(7).text, "α");
     EXPECT_EQ(g.at(2).at(8).text, " ");
@@ -67,12 +83,7 @@
     EXPECT_FALSE(g.at(23).at(0).reverse);
 
     // The status stays until the first key; a quit command ends the run.
-    ASSERT_EQ(t.send_keys({"F1"}), 0);
-    ASSERT_TRUE(t.wait_gone("4 lines")) << t.last_screen();
-    ASSERT_EQ(t.send_text("q"), 0);
-    ASSERT_EQ(t.send_keys({"Enter"}), 0);
-    ASSERT_TRUE(t.wait_exit()) << t.last_screen();
-    EXPECT_EQ(t.exit_status(), 0);
+    ASSERT_NO_FATAL_FAILURE(quit(t, "4 lines"));
     std::vector<std::string> after = t.rows();
     // The shell's rows are back as they were; the last prompt now carries the
     // command, and a new prompt follows it.
@@ -96,4 +107,52 @@
         EXPECT_EQ(after.at(r), "") << "row " << r;
 }
 
+TEST_F(PageE2e, TwoCellCharactersAfterAOneCellCharacter)
+{
+    write("mixed.txt",
+          "a\x82\xa0\x8a\xbfx\r\n"    // aあ漢x
+          "\xb1\x82\xa4x\r\n"         // ｱうx
+          "a\x83\xbf\x84\x9fx\r\n");  // aα─x
+    Tmux t;
+    ASSERT_EQ(t.start_mivo({"mixed.txt"}, dir.string()), 0);
+    ASSERT_TRUE(t.wait_for("\"mixed.txt\" 4 lines")) << t.last_screen();
+    auto g = t.cells();
+    EXPECT_EQ(cells_text(g, 0, 0, 13), "     1:aあ漢x");
+    EXPECT_EQ(g.at(0).at(8).text, "あ");
+    EXPECT_EQ(g.at(0).at(10).text, "漢");
+    EXPECT_EQ(g.at(0).at(12).text, "x");
+    EXPECT_EQ(cells_text(g, 1, 0, 11), "     2:ｱうx");
+    EXPECT_EQ(g.at(1).at(8).text, "う");
+    EXPECT_EQ(g.at(1).at(10).text, "x");
+    EXPECT_EQ(cells_text(g, 2, 0, 13), "     3:aα ──x");
+    ASSERT_NO_FATAL_FAILURE(quit(t, "4 lines"));
+}
+
+TEST_F(PageE2e, FullShellScreenBack)
+{
+    write("full.txt", "\x82\xa0\r\n\x8a\xbf\r\n");  // あ, 漢
+    Tmux t;
+    ASSERT_EQ(t.start_shell(dir.string()), 0);
+    ASSERT_EQ(t.shell_type("i=0; while [ $i -lt 30 ]; do i=$((i+1)); echo row-$i; done"), 0);
+    ASSERT_TRUE(t.wait_exit());
+    const std::size_t last = Tmux::Rows - 1;
+    std::vector<std::string> before = t.rows();
+    EXPECT_EQ(before.at(0), "row-8");
+    EXPECT_EQ(before.at(last - 1), "row-30");
+    EXPECT_EQ(before.at(last), "$");
+
+    ASSERT_EQ(t.shell_run({MIVO_BIN, "full.txt"}), 0);
+    ASSERT_TRUE(t.wait_for("\"full.txt\" 3 lines")) << t.last_screen();
+    ASSERT_NO_FATAL_FAILURE(quit(t, "3 lines"));
+    std::vector<std::string> after = t.rows();
+    // The screen has scrolled by the rows of the command line, which may wrap.
+    std::size_t typed = 0;
+    while (typed < last && after.at(typed).substr(0, 3) != "$ '")
+        ++typed;
+    ASSERT_LT(typed, last) << t.screen();
+    for (std::size_t r = 0; r < typed; ++r)
+        EXPECT_EQ(after.at(r), before.at(r + last - typed)) << "row " << r;
+    EXPECT_EQ(after.at(last), "$");
+}
+
 }  // namespace
